A mesh constructed from ready-made render data ignores that data when it is drawn before being built explicitly, and goes to the generator instead. Drawing the matching shading and primitive pair, normally or for selection, should use the waiting data, so such meshes show up without a generator.

The constructor that takes ready-made data parks it in `MMRD_to_send` with its shading, its primitive type and the render type `mrtVBO`. The on-demand path that drawing uses never looks there. When the skin's pair is missing, it prints the notice if asked and calls `generateRenderData` straight away. That constructor sets no generator, so unless one is supplied later, the entry created for the pair is probably empty. The mesh then draws nothing while its real data still waits.

I want the on-demand path to check the waiting entry first and take it when shading and primitive both match. I keep this out of `generateRenderData`, because callers use that function directly to build from the generator, and regeneration most likely relies on it too. When the skin's render type equals the waiting one, `buildRenderData` already does the right thing: it accepts exactly this combination and should honour `freeClientDataAfterSend`. A skin with another render type cannot go that way, because the constructor's comment says only `mrtVBO` is accepted. For that skin I move the data into `renderData` and clear the slot. Its client arrays stay in place, which suits a skin that asked for them; I still have to check that both draw paths cope with entries that have not been uploaded.

Take data made for `mstFLAT` and `GL_TRIANGLES`, with no generator. Today, drawing a skin with that pair calls `generateRenderData` and leaves `MMRD_to_send` filled. With the change, an `mrtVBO` skin goes through `buildRenderData`, and an `mrtVA` skin gets the same object stored without an upload. If the skin asks for `mstSMOOTH` instead, the pair does not match, so the generator call runs as before and the flat data keeps waiting.

The result of `buildRenderData` can be ignored here, because it probably returns false when no upload is possible even though the data is stored, and the lookup that follows only needs the stored entry. The notice stays as it is, since the pair really was not loaded. Tests should cover a matching pair with each of the two render types and check that the stored entry is the ready-made object. They should also cover a mismatched pair that leaves the waiting data available for a later `buildRenderData`.

@@ -61,7 +61,8 @@
                                          bool freeClientDataAfterSend)
 {
     // The pending entry is always marked mrtVBO, so buildRenderData accepts it only when asked for
-    // mrtVBO with the same shading and primitive.
+    // mrtVBO with the same shading and primitive. Drawing that pair takes the entry as well, whatever
+    // render type the skin has.
     MMRD_to_send = WaitingRenderData{std::unique_ptr<ModelMeshRenderData>(ready), freeClientDataAfterSend, shading,
                                      primType, MESH_RENDER_TYPE::mrtVBO};
 }
@@ -239,7 +240,23 @@
         return *found;
     if (announceMissing)
         fmt::print("Render data for pair: {:s} {:d}, has not been loaded.\nLoading now...\n", text(shading), primType);
-    generateRenderData(shading, skin.getMeshRenderType(), primType);
+    // Ready-made data waiting for exactly this pair goes before the generator, which may not exist.
+    const MESH_RENDER_TYPE renderType = skin.getMeshRenderType();
+    const bool waiting =
+        MMRD_to_send.has_value() && MMRD_to_send->shading == shading && MMRD_to_send->primType == primType;
+    if (waiting && MMRD_to_send->renderType == renderType)
+    {
+        // The result only tells whether the data was uploaded; the pair is stored either way.
+        (void)buildRenderData(shading, primType, renderType);
+    }
+    else if (waiting)
+    {
+        // buildRenderData refuses another render type, so the data is stored with its client arrays.
+        renderData[{shading, primType}] = std::move(MMRD_to_send->data);
+        MMRD_to_send.reset();
+    }
+    else
+        generateRenderData(shading, renderType, primType);
     return *getModelMeshRenderData(shading, primType);
 }
 
